The file prompt tests check saving far more closely than opening. Opening a file is barely covered: its request is hardly looked at, failure is not tried, and the real dialog is run for saving alone. On the save side, a comment says that cancel and failure leave the in/out arguments alone, yet the test checks just the name. Queued answers that go unused also pass unnoticed. Please cover opening, scripted and in the real dialog, and check the request contents, the untouched arguments and the use of queued answers, so that a regression on either side fails a test. Keep the existing checks.

The scripted tests work by queueing an answer, calling the prompt function and reading the recorded request back. That arrangement can check both directions: what the function passes to the dialog, and what it makes of the answer. The present checks use it unevenly. The save test looks at the title, the proposed name and the entries, while the open test looks at mustExist and save, the returned path, and little else.

The clearest weakness is in the save test. Its comment says that cancel and dialog failure leave the in/out arguments alone, but the two calls beneath it omit the index argument, and the only value checked after them is name. The comment therefore promises more than the test verifies.

The values at that point happen to suit a stronger check. Before the cancelled call, ext is ".PDF" and index is 2, while a TxxFileAnswer has filterIndex 1 unless something sets it. Suppose AskSaveFileName copied the index before it looked at whether the answer was accepted. With the present calls no index is passed, so name stays "x" and the test passes. Once &index is passed, index becomes 1 and the new comparison with 2 fails.

The same holds for the extension. The first entry of that filter is the JPG pair, so a careless write would probably turn ext from ".PDF" into ".JPG", and comparing ext with ".PDF" catches it. I need no extra marker values, because the state left by the earlier steps already differs from what the default answer would produce. I also check that both of these requests start on entry 2, which shows that the index really reaches the dialog.

For the successful save, I want the request to hold the state from before the call. The extension is ".JPG" and the index is 1 when the call starts, and they are ".PDF" and 2 when it returns. Checking defaultExtension and filterIndex in the recorded request against ".JPG" and 1 tells those two states apart. The folder, the raw filter and keepCurrentFolder are plain values to compare beside them.

The "*.*" call passes no index, so it is the natural place to check that the dialog then starts on entry 1. Here I read the request through files()[1] and leave r alone: r is a reference into the list, and the list has grown since r was bound, so using it again would be unsafe. I also check at this point that no question was asked, because neither path exists in the temporary folder.

That check for questions has to stand before the failure case. I do not know whether a failed dialog also shows a message of its own, and a check placed after it would rest on that. Before the failure, the expectation depends only on the two files being absent.

pending() exists on the scripted prompts and counts the answers that were queued but not used. unscripted() covers the opposite mistake, a prompt that met no answer. A test that queues three answers and uses two would pass today as long as its result codes match. I check pending() in each scripted test, and in the overwrite test I do it before clear(), since clear() would wipe out the evidence.

The overwrite test gains one more fact. After Yes, the totals should be two questions and three dialogs: the refused run accounts for one question and two dialogs, and the accepted run adds one of each. If Yes wrongly brought the dialog back, the second total would be wrong. For the call without confirmation I check overwritePrompt on the last recorded request, so the check does not depend on how many requests the record holds.

On the open side, one difference from saving deserves its own test. A save corrects the suffix to match the chosen entry, whereas an open prompt hands back the chosen path. I start on entry 2, the TIFF pair, and queue "scan.tiff" with entry 1, the PDF pair. The expected result is the path still ending in "scan.tiff" with index 1. If the save rule were applied by mistake, the name would end in "scan.PDF". The description "Images TIFF (*.TIF;*.TIFF)" also shows that the semicolons become spaces in the entries passed on.

Cancel and failure get a separate open test with name "x" and index 2, expecting xxresKO, then xxresERROR, and both values unchanged. The existing open test also ends with a call that finds no queued answer, so I check there that name still holds "/data/a.pdf". I keep keepCurrentFolder true throughout. With false, a call might change the current folder of the test process, which would affect later tests once the temporary folder is deleted.

For the real dialog, a scripted answer cannot show whether TxxQtPrompts sets QFileDialog up for opening. I therefore add an open counterpart that checks the accept mode, the entries, the selected entry, the title, the returned path and the current folder. The save case gets the checks on mode and entries too, so that the two modes are pinned against each other. For "Images (*.JPG)|*.JPG;*.JPEG|" as the second pair, the dialog should show "Images (*.JPG *.JPEG)".

An open dialog with mustExist set needs a real file, so the test creates photo.JPG before asking. If the dialog refused the file it would stay on screen, and askFile would not return. After accept() I therefore reject the dialog if it is still visible, which turns that case into a failed check instead of a hang. This does not cover a message box raised by the dialog itself, but the file exists, so I do not expect one.

I considered a shared test fixture that installs the prompts and checks pending() on teardown. It would save a few lines, but googletest requires every test of a suite to use the same fixture class, and whether other files add plain tests to the FileDialogs suite would have to be checked first. Plain checks in each test avoid that question. The opening comment also needs adjusting, because it speaks of a single real-dialog test and mentions neither the filter index nor unused answers.

@@ -1,10 +1,11 @@
 /*
  * Tests the file prompts from the text rules up to the real dialog. The first tests cover the
  * conversion of pipe-separated filters and the choice of an extension; the next run
- * AskSaveFileName and AskOpenFileName against queued answers; the last lets TxxQtPrompts open a
- * QFileDialog. In the scripted tests an answer is queued before the call that uses it, and the
- * requests made are then read back from files() and tasks(). The name and extension are in/out
- * arguments and the records build up from call to call, so the order of the steps matters.
+ * AskSaveFileName and AskOpenFileName against queued answers; the last let TxxQtPrompts show a
+ * QFileDialog, for saving and for opening. In the scripted tests an answer is queued before the
+ * call that uses it, the requests made are then read back from files() and tasks(), and pending()
+ * shows that no queued answer went unused. The name, the extension of a save and the filter index
+ * are in/out arguments and the records build up from call to call, so the order of the steps matters.
  */
 #include "ui/common/file_prompts.h"
 
@@ -104,6 +105,14 @@
     const TxxFileRequest &r = prompts.files()[0];
     EXPECT_TRUE(r.save);
     EXPECT_TRUE(r.overwritePrompt);
+    EXPECT_TRUE(r.keepCurrentFolder);
+    EXPECT_FALSE(r.folder);
+    EXPECT_EQ(r.initialFolder, dir.path());
+    EXPECT_EQ(r.filter, filter);
+    // Extension and entry are those from before the call: ext is ".PDF" and index 2 by now, so a
+    // request that followed the answer would show here.
+    EXPECT_EQ(r.defaultExtension, QStringLiteral(".JPG"));
+    EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.title, QStringLiteral("Exporter le document"));
     // The request holds the name proposed before the call, although name itself has been
     // overwritten since.
@@ -116,6 +125,14 @@
     ext = QStringLiteral(".PDF");
     EXPECT_EQ(
         AskSaveFileName(nullptr, ext, QStringLiteral("Tous|*.*|"), QString(), QString(), name, false, true), xxresOK);
+    // Read by index, not through r: r refers into the list, which has grown since.
+    ASSERT_EQ(prompts.files().size(), 2);
+    EXPECT_FALSE(prompts.files()[1].overwritePrompt);
+    // No index was passed, so the dialog starts on the first entry.
+    EXPECT_EQ(prompts.files()[1].filterIndex, 1);
+    EXPECT_EQ(prompts.files()[1].nameFilters, QStringList { QStringLiteral("Tous (*.*)") });
+    // Neither path is on disk, so no question about replacing a file came up in the two calls.
+    EXPECT_TRUE(prompts.tasks().isEmpty());
     EXPECT_EQ(name, dir.filePath(QStringLiteral("notes.txt")));
     EXPECT_EQ(ext, QStringLiteral(".PDF"));
 
@@ -125,11 +142,21 @@
     name = QStringLiteral("x");
     // The two queued outcomes are used up in order, one for each call: the cancel gives xxresKO,
     // the failure xxresERROR.
-    EXPECT_EQ(AskSaveFileName(nullptr, ext, filter, QString(), QString(), name, true, true), xxresKO);
-    EXPECT_EQ(AskSaveFileName(nullptr, ext, filter, QString(), QString(), name, true, true), xxresERROR);
+    EXPECT_EQ(AskSaveFileName(nullptr, ext, filter, QString(), QString(), name, true, true, &index), xxresKO);
+    EXPECT_EQ(AskSaveFileName(nullptr, ext, filter, QString(), QString(), name, true, true, &index), xxresERROR);
     EXPECT_EQ(name, QStringLiteral("x"));
+    // ext and index still hold ".PDF" and 2. An answer that sets no entry carries index 1, which is
+    // the JPG pair here, so a write from it would show in both.
+    EXPECT_EQ(ext, QStringLiteral(".PDF"));
+    EXPECT_EQ(index, 2);
+    // Both dialogs started on the entry passed in.
+    ASSERT_EQ(prompts.files().size(), 4);
+    EXPECT_EQ(prompts.files()[2].filterIndex, 2);
+    EXPECT_EQ(prompts.files()[3].filterIndex, 2);
     // Zero means that each prompt raised in this test met a queued answer.
     EXPECT_EQ(prompts.unscripted(), 0);
+    // And the reverse: each queued answer was used by a prompt.
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 TEST(FileDialogs, CorrectedNameOverAnExistingFileIsConfirmed)
@@ -168,6 +195,12 @@
     EXPECT_EQ(AskSaveFileName(nullptr, ext, filter, dir.path(), QString(), name, true, true), xxresOK);
     EXPECT_EQ(name, dir.filePath(QStringLiteral("scan.PDF")));
 
+    // Yes ends the call: one more question and one more dialog, not a second round as after No.
+    EXPECT_EQ(prompts.tasks().size(), 2);
+    EXPECT_EQ(prompts.files().size(), 3);
+    EXPECT_EQ(prompts.unscripted(), 0);
+    EXPECT_EQ(prompts.pending(), 0);
+
     // Without the overwrite confirmation, nothing is asked.
     prompts.clear();
     // The clear just before also empties the record of the two earlier questions; without it the
@@ -175,6 +208,9 @@
     prompts.saveAs(dir.filePath(QStringLiteral("scan.jpg")));
     EXPECT_EQ(AskSaveFileName(nullptr, ext, filter, dir.path(), QString(), name, false, true), xxresOK);
     EXPECT_TRUE(prompts.tasks().isEmpty());
+    // The dialog itself is told not to ask either.
+    EXPECT_FALSE(prompts.files().last().overwritePrompt);
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 TEST(FileDialogs, OpenHandsBackThePath)
@@ -187,12 +223,76 @@
                   QString(), QStringLiteral("Ouvrir"), name, true, true),
         xxresOK);
     EXPECT_EQ(name, QStringLiteral("/data/a.pdf"));
+    ASSERT_EQ(prompts.files().size(), 1);
     EXPECT_TRUE(prompts.files()[0].mustExist);
     EXPECT_FALSE(prompts.files()[0].save);
+    EXPECT_FALSE(prompts.files()[0].folder);
+    EXPECT_EQ(prompts.files()[0].title, QStringLiteral("Ouvrir"));
+    EXPECT_EQ(prompts.files()[0].nameFilters, QStringList { QStringLiteral("Documents PDF (*.PDF)") });
+    // No index was passed, so the dialog starts on the first entry.
+    EXPECT_EQ(prompts.files()[0].filterIndex, 1);
     // No answer is left in the queue: the call ends like a cancel, with xxresKO, and the prompt is
     // counted as unscripted.
     EXPECT_EQ(AskOpenFileName(nullptr, QString(), QString(), QString(), QString(), name, true, true), xxresKO);
     EXPECT_EQ(prompts.unscripted(), 1);
+    EXPECT_EQ(prompts.pending(), 0);
+    // name still holds the path of the first call.
+    EXPECT_EQ(name, QStringLiteral("/data/a.pdf"));
+}
+
+TEST(FileDialogs, OpenReturnsChosenEntryAndKeepsSuffix)
+{
+    QTemporaryDir dir;
+    TxxScriptedPrompts prompts;
+    TxxScopedPrompts installed(&prompts);
+    const QString filter = QStringLiteral("Documents PDF (*.PDF)|*.PDF|Images TIFF (*.TIF;*.TIFF)|*.TIF;*.TIFF|");
+
+    // The dialog is to start on entry 2; the answer comes back with entry 1.
+    prompts.open(dir.filePath(QStringLiteral("scan.tiff")), 1);
+    QString name;
+    int index = 2;
+    EXPECT_EQ(AskOpenFileName(nullptr, QStringLiteral(".TIF"), filter, dir.path(),
+                  QStringLiteral("Ouvrir un document"), name, false, true, &index),
+        xxresOK);
+    // Entry 1 is the PDF pair, but the path of an opened file is handed back as chosen. The rule
+    // for saving would have made "scan.PDF" of it.
+    EXPECT_EQ(name, dir.filePath(QStringLiteral("scan.tiff")));
+    EXPECT_EQ(index, 1);
+
+    ASSERT_EQ(prompts.files().size(), 1);
+    const TxxFileRequest &r = prompts.files()[0];
+    EXPECT_FALSE(r.save);
+    EXPECT_FALSE(r.mustExist);
+    EXPECT_TRUE(r.keepCurrentFolder);
+    EXPECT_EQ(r.initialFolder, dir.path());
+    EXPECT_EQ(r.title, QStringLiteral("Ouvrir un document"));
+    EXPECT_EQ(r.defaultExtension, QStringLiteral(".TIF"));
+    // The entry from before the call, not the one of the answer.
+    EXPECT_EQ(r.filterIndex, 2);
+    EXPECT_EQ(r.filter, filter);
+    EXPECT_EQ(r.nameFilters,
+        (QStringList { QStringLiteral("Documents PDF (*.PDF)"), QStringLiteral("Images TIFF (*.TIF *.TIFF)") }));
+    EXPECT_EQ(prompts.unscripted(), 0);
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
+TEST(FileDialogs, OpenCancelAndFailureLeaveArgumentsAlone)
+{
+    TxxScriptedPrompts prompts;
+    TxxScopedPrompts installed(&prompts);
+    const QString filter = QStringLiteral("Documents PDF (*.PDF)|*.PDF|Images (*.JPG)|*.JPG|");
+
+    // Marker values: neither answer carries the name "x" or the entry 2.
+    QString name = QStringLiteral("x");
+    int index = 2;
+    prompts.cancelFile().failFile(QStringLiteral("boom"));
+    EXPECT_EQ(AskOpenFileName(nullptr, QString(), filter, QString(), QString(), name, true, true, &index), xxresKO);
+    EXPECT_EQ(AskOpenFileName(nullptr, QString(), filter, QString(), QString(), name, true, true, &index), xxresERROR);
+    EXPECT_EQ(name, QStringLiteral("x"));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(prompts.files().size(), 2);
+    EXPECT_EQ(prompts.unscripted(), 0);
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 // The real dialog: converted filters, the initial entry, the default suffix, and the chosen
@@ -221,6 +321,9 @@
         ASSERT_NE(dialog, nullptr);
         shownFilter = dialog->selectedNameFilter();
         shownTitle = dialog->windowTitle();
+        // Set up for saving, with the converted entries in the order of the request.
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), r.nameFilters);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();
@@ -239,3 +342,52 @@
     whenModalShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
     EXPECT_FALSE(qt.askFile(r).accepted);
 }
+
+// The real dialog set up for opening: same entries and title, but a file that has to exist.
+TEST(QtFileDialog, OpenHandsBackPathAndChosenFilter)
+{
+    QTemporaryDir dir;
+    // Created first: with mustExist the dialog is not expected to accept a missing file.
+    QFile existing(dir.filePath(QStringLiteral("photo.JPG")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    TxxFileRequest r;
+    r.filter = QStringLiteral("Documents PDF (*.PDF)|*.PDF|Images (*.JPG)|*.JPG;*.JPEG|");
+    r.nameFilters = ConvertFileFilter(r.filter);
+    r.filterIndex = 2;
+    r.initialFolder = dir.path();
+    r.title = QStringLiteral("Ouvrir un document");
+    r.fileName = QStringLiteral("photo.JPG");
+    r.defaultExtension = QStringLiteral(".JPG");
+    r.mustExist = true;
+    r.keepCurrentFolder = true;
+
+    const QString folderBefore = QDir::currentPath();
+    QString shownFilter, shownTitle;
+    whenModalShown([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        shownFilter = dialog->selectedNameFilter();
+        shownTitle = dialog->windowTitle();
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters(), r.nameFilters);
+        static_cast<QDialog *>(dialog)->accept();
+        // A dialog that refuses the file stays open and askFile would not return; closing it makes
+        // the checks below fail instead.
+        if (dialog->isVisible())
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    TxxQtPrompts qt;
+    const TxxFileAnswer a = qt.askFile(r);
+    EXPECT_EQ(shownFilter, QStringLiteral("Images (*.JPG *.JPEG)"));
+    EXPECT_EQ(shownTitle, QStringLiteral("Ouvrir un document"));
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.filterIndex, 2);
+    EXPECT_EQ(a.path, dir.filePath(QStringLiteral("photo.JPG")));
+    // keepCurrentFolder: the process stays where it was, although the file lies elsewhere.
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+
+    whenModalShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    EXPECT_FALSE(qt.askFile(r).accepted);
+}
